When the scaled view presents a frame, it enlarges every tile it sends to the window from scratch, even where the screen has not changed. Moving the mouse over a still picture therefore rescales everything under its old and new positions on each poll, and a cursor that is hidden and shown again has its sprite enlarged anew. Scaling should be done only for screen content or a cursor shape that has really changed, so that pointer movement stays cheap at large factors. The window's picture and the `_view_copied` count must stay as they are.

The present path mixes two kinds of work that have different causes. `copy_out` takes a rectangle, copies it from `memory` to `shown`, calls `scale_into_work` on it, draws the cursor over the result and sends it to the window. It does this for every rectangle it is given, whether the rectangle is there because the screen changed or because the cursor passed over it. For the second reason, both the copy to `shown` and the scaling reproduce pixels that were already known.

The cause is that `work` is only scratch space. Once `draw_sprite` has put the cursor into it, the bitmap holds a mixture of picture and cursor, so nothing in it can be trusted at the next poll. The only safe course is then to rebuild each rectangle from the unscaled pixels. If `work` held the enlarged picture without the cursor between polls, a cursor move would need nothing but copies from it to the window.

So I make that an invariant: between two calls of `_view_present`, `work` is exactly `shown` scaled by k. Two things have to hold for it. Every change to `shown` has to reach `work` in the same step, and the cursor has to leave `work` again before the call returns.

For the first, I join detection and update. `mark_changes` already walks the rows, skips the equal ones and finds the tiles that differ, but it only sets flags and leaves the pixels to be fetched later. `take_changes` keeps the row comparison and, where a run of tiles differs in a row, copies that piece of the row into `shown`, scales it with `scale_span` and flags the tiles. A nice consequence is that the unit of scaling shrinks from a tile rectangle to the part of one row that changed.

One detail of the old loop must not survive. It tests `!row[tx]` first, so once a tile is flagged, its later rows are no longer compared. That is right when the flag means that the whole tile will be rebuilt, but here it would leave the lower rows of a changed tile out of date in `work`. The new loop therefore compares each tile in each row that differs. This adds some `memcmp` calls on a busy screen, and each of them either finds a piece that must be scaled or saves scaling it.

For the second, I save what the cursor covers. `cursor_into_work` copies the covered area to a small bitmap, `under`, and draws the sprite; `cursor_out_of_work` puts the area back after the window has its copies. I also consider blitting the clean tiles to the window and drawing the sprite there directly, which needs no saved area. That would show the tiles for a moment without the cursor, which is a flicker the present code avoids by composing off screen, so I keep the composition in `work`.

Take k = 3 and a cursor that moves a little inside a rectangle of 40 by 24 screen pixels, over a picture that stands still. Today `copy_out` copies 960 pixels to `shown`, writes 8640 bytes into `work` and then blits those 8640 bytes to the window. With the new lines `take_changes` finds nothing, so no pixel is scaled. The cursor area of 48 by 48 window pixels is saved and restored, 2304 bytes each way, and the same 8640 bytes go to the window. `_view_copied` grows by 960 in both cases, because `copy_out` still adds `w * h` for the same rectangle.

Now take a single pixel changed at (5, 10), again with k = 3. Today the whole rectangle containing it is enlarged. Afterwards only the piece of row 10 that lies in that tile is enlarged, into rows 30 to 32 of `work`, and the pixel itself fills columns 15 to 17 there. The tile's other rows in `work` are already right. The rectangle that goes to the window is the same, since the same tile is flagged. Where a rectangle also spans tiles that did not change, probably when many small ones are combined into one, those tiles are copied but no longer scaled.

The first frame needs care. At present a stale view flags everything and skips `mark_changes`, which works because `copy_out` rebuilds each rectangle in full. Under the new scheme `take_changes` has to run there as well, and the flags are then set for the whole window on top of what it found. It also needs a true starting point: `shown` is cleared to 0 when the view opens, so `work` has to be cleared too. Otherwise a screen pixel that is 0 from the start would compare as equal, and whatever the fresh bitmap happened to contain would reach the window.

At the edges of the screen the cursor can hang over on any side. The saved area is therefore the cursor's rectangle cut to the screen, which is the same cut `mark` makes, so I take that expression out into `on_screen` and use it in all three places. The cut area cannot be empty when the cursor is drawn, because `_view_present` draws it only if some outgoing rectangle meets it. If the window's size is not a multiple of k, `work` has a narrow strip beyond the scaled screen. Setting the clip rectangle of `work` to the scaled size at opening keeps the sprite out of that strip, so the saved area always covers everything the sprite touched.

The sprite has the same weakness on a smaller scale. `_view_present` calls `scale_cursor` whenever the cursor was not drawn in the previous frame, even if its shape is the one already enlarged. I keep the shape that `cursor` holds in `sprite` and compare against that. Both start out as all zeros, with the bitmap cleared at opening, so an entirely transparent shape is also right without any scaling. `scale_cursor` now reads the pixels from the `Cursor` it is given rather than from `_mousebmp`, which ties the bitmap to the shape that is recorded.

Opening the view now needs a fifth bitmap of 16k by 16k pixels, which is small beside `work`. If it cannot be created, `_view_open` returns 0 with `screen` untouched, as it does for the other four. The failure path and `_view_close` both list every bitmap, and a fifth entry in two places is easy to forget, so both now go through `destroy_bitmaps`.

The functions that the platform code, the benchmark and the tests call keep their names, arguments and results. The rectangles still come from the same flags, and the cursor marks its old and new places as before, so the set of tiles sent in each frame is the same. The order of drawing is also unchanged from the window's side: it only ever receives finished pixels.

A test should pin the invariant through the window, since `work` is private to this module. The most telling sequence draws a picture, shows the cursor, moves it several times with a present after each move, then hides it and compares every window pixel with the enlarged screen; any remnant of the cursor in `work` would show there. Variants should put the cursor across the left and bottom edges, change pixels underneath a resting cursor, change two different rows of one tile in a single frame, and change the cursor shape while it is hidden. A cursor move over a still screen should also add to `_view_copied` exactly what the tiles under both positions amount to.

@@ -1,9 +1,11 @@
 // The visible screen shown k times larger in a window. The layer draws on
-// `screen`, a memory bitmap of the mode's size; after each poll the tiles
-// that differ from what the window shows are scaled into a work bitmap, the
-// cursor is drawn over them there, and they go to the window in as few
-// rectangles as the tiles allow. A screen that did not change costs one
-// comparison of its rows and no copy.
+// `screen`, a memory bitmap of the mode's size, and a work bitmap of the
+// window's size keeps the same picture scaled, without the cursor. After
+// each poll the pieces of rows that changed are scaled into it, the cursor
+// is drawn over it, the tiles concerned go to the window in as few
+// rectangles as the tiles allow, and the cursor is taken out again. A screen
+// that did not change costs one comparison of its rows and no copy; a cursor
+// that moves over it costs copies and no scaling.
 #include <string.h>
 
 #include <algorithm>
@@ -44,14 +46,16 @@
 struct View {
     BITMAP *window = nullptr;  // what the person sees, k times the screen
     BITMAP *memory = nullptr;  // `screen` while the view is open
-    BITMAP *shown = nullptr;   // the screen as the window shows it
-    BITMAP *work = nullptr;    // window-sized: scaled tiles with the cursor
+    BITMAP *shown = nullptr;   // the screen as last scaled into `work`
+    BITMAP *work = nullptr;    // window-sized: `shown` scaled, without the cursor
     BITMAP *cursor = nullptr;  // the cursor sprite, scaled
+    BITMAP *under = nullptr;   // what the cursor covers while it is in `work`
     int k = 0;
     bool stale = true;  // the whole window is still to be copied
     bool want_cursor = false;
     int px = 0, py = 0;  // the pointer as last read, window pixels
     Cursor drawn;        // the cursor as the window shows it
+    std::array<unsigned char, 256> sprite{};  // the shape that `cursor` holds
     int tiles_x = 0, tiles_y = 0;
     std::vector<unsigned char> dirty;  // one flag per tile
 };
@@ -65,10 +69,26 @@
     b = nullptr;
 }
 
-void mark(Rect r)
-{
-    r = {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, v.memory->w),
-         std::min(r.y1, v.memory->h)};
+// Every bitmap the view made; the window is not one of them.
+void destroy_bitmaps(View &view)
+{
+    destroy(view.memory);
+    destroy(view.shown);
+    destroy(view.work);
+    destroy(view.cursor);
+    destroy(view.under);
+}
+
+// The part of `r` that lies on the screen.
+Rect on_screen(const Rect &r)
+{
+    return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, v.memory->w),
+            std::min(r.y1, v.memory->h)};
+}
+
+void mark(const Rect &area)
+{
+    const Rect r = on_screen(area);
     if (r.empty())
         return;
     for (int ty = r.y0 / kTileH; ty <= (r.y1 - 1) / kTileH; ty++)
@@ -76,20 +96,50 @@
             v.dirty[ty * v.tiles_x + tx] = 1;
 }
 
-// Marks the tiles where `screen` differs from what the window shows. Rows
-// that did not change are passed over with one comparison each.
-void mark_changes()
+// The pixels x0 to x1 - 1 of row `y` of `shown` become k x k squares of
+// `work`.
+void scale_span(int y, int x0, int x1)
+{
+    const int k = v.k;
+    const unsigned char *src = v.shown->line[y];
+    unsigned char *first = v.work->line[y * k] + x0 * k, *d = first;
+    for (int x = x0; x < x1; x++)
+        for (int j = 0; j < k; j++)
+            *d++ = src[x];
+    for (int j = 1; j < k; j++)
+        memcpy(v.work->line[y * k + j] + x0 * k, first, (size_t)((x1 - x0) * k));
+}
+
+// Brings `shown` and `work` up to date with `screen` and marks the tiles
+// where they differed. Rows that did not change are passed over with one
+// comparison each; in the others only the runs of tiles that differ in that
+// row are copied and scaled.
+void take_changes()
 {
     const int w = v.memory->w;
     for (int y = 0; y < v.memory->h; y++) {
-        const unsigned char *now = v.memory->line[y], *was = v.shown->line[y];
+        const unsigned char *now = v.memory->line[y];
+        unsigned char *was = v.shown->line[y];
         if (memcmp(now, was, (size_t)w) == 0)
             continue;
+        const auto differs = [&](int tx) {
+            const int x = tx * kTileW;
+            return memcmp(now + x, was + x, (size_t)std::min(kTileW, w - x)) != 0;
+        };
         unsigned char *row = &v.dirty[(y / kTileH) * v.tiles_x];
-        for (int tx = 0; tx < v.tiles_x; tx++) {
-            const int x = tx * kTileW, n = std::min(kTileW, w - x);
-            if (!row[tx] && memcmp(now + x, was + x, (size_t)n) != 0)
-                row[tx] = 1;
+        for (int tx = 0; tx < v.tiles_x;) {
+            if (!differs(tx)) {
+                tx++;
+                continue;
+            }
+            int end = tx + 1;
+            while (end < v.tiles_x && differs(end))
+                end++;
+            const int x0 = tx * kTileW, x1 = std::min(end * kTileW, w);
+            memcpy(was + x0, now + x0, (size_t)(x1 - x0));
+            scale_span(y, x0, x1);
+            std::fill(row + tx, row + end, 1);
+            tx = end;
         }
     }
 }
@@ -133,29 +183,15 @@
     return rects;
 }
 
-// Each pixel of `shown` in `r` becomes a k x k square of `work`.
-void scale_into_work(const Rect &r)
-{
-    const int k = v.k, n = r.x1 - r.x0;
-    for (int y = r.y0; y < r.y1; y++) {
-        const unsigned char *src = v.shown->line[y] + r.x0;
-        unsigned char *first = v.work->line[y * k] + r.x0 * k, *d = first;
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < k; j++)
-                *d++ = src[i];
-        for (int j = 1; j < k; j++)
-            memcpy(v.work->line[y * k + j] + r.x0 * k, first, (size_t)(n * k));
-    }
-}
-
-void scale_cursor()
+void scale_cursor(const Cursor &c)
 {
     const int k = v.k;
     clear_to_color(v.cursor, 0);
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++)
-            if (int c = _mousebmp->line[y][x])
-                rectfill(v.cursor, x * k, y * k, x * k + k - 1, y * k + k - 1, c);
+            if (int color = c.shape[y * 16 + x])
+                rectfill(v.cursor, x * k, y * k, x * k + k - 1, y * k + k - 1, color);
+    v.sprite = c.shape;
 }
 
 Cursor cursor_now()
@@ -171,16 +207,27 @@
     return c;
 }
 
-void copy_out(const Rect &r, const Cursor &c)
+// Draws the cursor, some of which is on the screen, over `work` and keeps
+// what it covers in `under`.
+void cursor_into_work(const Cursor &c)
+{
+    const int k = v.k;
+    const Rect r = on_screen(c.rect());
+    blit(v.work, v.under, r.x0 * k, r.y0 * k, 0, 0, (r.x1 - r.x0) * k, (r.y1 - r.y0) * k);
+    draw_sprite(v.work, v.cursor, c.x * k, c.y * k);
+}
+
+// Puts back what cursor_into_work covered for the same cursor.
+void cursor_out_of_work(const Cursor &c)
+{
+    const int k = v.k;
+    const Rect r = on_screen(c.rect());
+    blit(v.under, v.work, 0, 0, r.x0 * k, r.y0 * k, (r.x1 - r.x0) * k, (r.y1 - r.y0) * k);
+}
+
+void copy_out(const Rect &r)
 {
     const int k = v.k, w = r.x1 - r.x0, h = r.y1 - r.y0;
-    blit(v.memory, v.shown, r.x0, r.y0, r.x0, r.y0, w, h);
-    scale_into_work(r);
-    if (c.on && r.meets(c.rect())) {
-        set_clip_rect(v.work, r.x0 * k, r.y0 * k, r.x1 * k - 1, r.y1 * k - 1);
-        draw_sprite(v.work, v.cursor, c.x * k, c.y * k);
-        set_clip_rect(v.work, 0, 0, v.work->w - 1, v.work->h - 1);
-    }
     blit(v.work, v.window, r.x0 * k, r.y0 * k, r.x0 * k, r.y0 * k, w * k, h * k);
     _view_copied += (long)w * h;
 }
@@ -210,15 +257,20 @@
     n.shown = create_bitmap(w, h);
     n.work = create_bitmap(window->w, window->h);
     n.cursor = create_bitmap(16 * k, 16 * k);
-    if (!n.memory || !n.shown || !n.work || !n.cursor) {
-        destroy(n.memory);
-        destroy(n.shown);
-        destroy(n.work);
-        destroy(n.cursor);
+    n.under = create_bitmap(16 * k, 16 * k);
+    if (!n.memory || !n.shown || !n.work || !n.cursor || !n.under) {
+        destroy_bitmaps(n);
         return 0;
     }
+    // All 0, so that `work` is `shown` scaled and `cursor` is `sprite` scaled
+    // from the start.
     clear_to_color(n.memory, 0);
     clear_to_color(n.shown, 0);
+    clear_to_color(n.work, 0);
+    clear_to_color(n.cursor, 0);
+    // The window may be a little larger than k times the screen; the cursor
+    // stays out of that margin.
+    set_clip_rect(n.work, 0, 0, w * k - 1, h * k - 1);
     n.window = window;
     n.k = k;
     n.tiles_x = (w + kTileW - 1) / kTileW;
@@ -235,10 +287,7 @@
     if (!v.window)
         return;
     screen = v.window;
-    destroy(v.memory);
-    destroy(v.shown);
-    destroy(v.work);
-    destroy(v.cursor);
+    destroy_bitmaps(v);
     v = View();
 }
 
@@ -268,20 +317,27 @@
     if (!v.window)
         return;
     const Cursor now = cursor_now();
+    take_changes();
     if (v.stale)
         std::fill(v.dirty.begin(), v.dirty.end(), 1);
-    else
-        mark_changes();
     if (!(now == v.drawn)) {
         if (v.drawn.on)
             mark(v.drawn.rect());
         if (now.on)
             mark(now.rect());
-        if (now.on && (!v.drawn.on || now.shape != v.drawn.shape))
-            scale_cursor();
-    }
-    for (const Rect &r : dirty_rects())
-        copy_out(r, now);
+        if (now.on && now.shape != v.sprite)
+            scale_cursor(now);
+    }
+    const std::vector<Rect> rects = dirty_rects();
+    const bool covers = now.on && std::any_of(rects.begin(), rects.end(), [&](const Rect &r) {
+        return r.meets(now.rect());
+    });
+    if (covers)
+        cursor_into_work(now);
+    for (const Rect &r : rects)
+        copy_out(r);
+    if (covers)
+        cursor_out_of_work(now);
     std::fill(v.dirty.begin(), v.dirty.end(), 0);
     v.drawn = now;
     v.stale = false;
